The event filter tests sample the filter's contract instead of pinning it down. Which comparisons a field accepts rests on a few single examples, and a filter that validation faults is refused by the writer in just one checked case. A comment says that clearing a filter leaves an earlier snapshot untouched, but no check follows. The limit tests do not show whether a refused call at 10000 items leaves something behind. The tests should cover comparison codes systematically on the GUID, number, time, text and JSON fields, and check what refusals, copies and limits leave in the filter.

The weakness lies in what the tests leave unsaid. The loop over the fault cases builds a filter, calls FaultOf and compares the sentence with the expected text. That proves the diagnosis is right, but not that the filter is kept out of a request. The refusal itself is checked in AnInvalidFilterIsNeverWritten, with a filter that holds a lone OR.

These two facts belong together. The library's contract says that serialising an invalid snapshot writes nothing and returns E_INVALIDARG, whatever the fault is. The fault table already holds the inputs, so I extend its loop instead of writing a second table. A case with a fault must now also give exactly "(refused)" from Written, and a case without a fault must give text that starts with "[".

The exact comparison with "(refused)" matters. Written keeps whatever reached the writer behind that marker, so a serialiser that starts the array and only then notices the fault gives "(refused) [". A check that only looks for a failed result accepts that output, while the equality does not. For the valid cases I test only the first character, because the exact written form is the job of the wire table.

Take a filter whose only item is an event id compared with FilterContains. Under the present loop, the fault sentence is the one thing compared. Under the new loop the same filter must also write "(refused)". For the empty filter the expected fault is "", and the new loop also requires output that starts with "[", which "[ ]" satisfies.

The next need is the comparison rules. The interface contract gives them by kind: GUIDs take equal and not equal, texts also take contains, starts with and ends with, and numbers and times take the six ordered comparisons. Single examples cannot show that a particular field is attached to the right kind. If source id were treated as a text by mistake, a test that tries it only with FilterEqual would still pass.

I therefore write a table with one row per field and a set of accepted codes, and run each row with the codes from -1 to 9. That covers the nine enumerators and one unknown code on each side. With the event class and code 2, the row expects a fault that mentions the comparison and a refused write. With the event class and code 1, it expects no fault and " cmp=u16:1 " in the written text. The same search pins code 8 for ends with on the source name and the JSON attribute.

In the refused half of the table I look only for "the comparison" in the fault, not for the full sentence. The full wording belongs to the fault table, and repeating it for each field would tie the new test to labels that it has no reason to fix. The phrase is still specific enough to reject a fault that arises for another reason, such as an out-of-range operand. All operands in the table are in range for the same reason.

JSON attributes accept all nine codes in my table. Their value is compared as a number when both sides are numbers and as text otherwise, so both groups of comparisons make sense. I use "5" as the operand, because it is usable either way. I leave the event type out of the table: it has just two values, and whether an ordered comparison is meant to apply to it deserves its own decision, not an assumption in a test.

The lambdas in this table return the HRESULT of the Add call. The contract says that an Add call records an unsuitable comparison, returns S_OK and leaves the complaint to validation. The shared Build type returns nothing, so I give the table its own function type instead of changing Build and every lambda that uses it. The comment at the top of the file says that return values are ignored unless a test checks them, and I extend it to name this table.

For fault positions, the case beside my new ones reaches "Item 2.2", which is one group deep. I add an OR without a right side two groups deep, which gives "Item 1.1.2", and an empty group inside a group, which gives "Item 1.1". An OR at the start of a group that follows an ordinary expression must give "Item 2.1", because the expression outside the group is not its operand. On the valid side I add the extreme severities and the confirmation state 65535, so that a range check that is off by one shows up. The written form also gets the raised, cleared and confirmed time stamps, since the neighbouring case fixes only which=u16:3.

Copies need two checks. The test adds a filter to itself and then looks only at a snapshot taken earlier, so the result of the self-add is never compared with anything. I check the filter right after that call: it must hold its first group, followed by a new group that contains a copy of that first group. The second check concerns Clear, where the comment promises that the earlier snapshot is untouched but only the filter is examined. I serialise the same snapshot again into a fresh writer and expect the same text.

The reverse direction is worth covering too. In the refusal test I take a snapshot while the filter holds the lone OR, clear the filter, and expect the filter to write "[ ]" while the snapshot still returns E_INVALIDARG with no text recorded. This shows that validity belongs to the snapshot and is not looked up in the live filter.

For the limits, the present loop adds 10000 expressions and then sees a NOT refused. It does not show whether that NOT was stored anyway. After the refusals I ask for the fault of the filter: a stored trailing operator would produce a sentence, so "" proves that the operators are gone. I also try an expression, an OR, an alarm expression and an empty group as the 10001st item, because each of them could reach the list by a different path. After Clear, an Add must succeed again.

The group itself counts as an item. A filter with 9999 expressions therefore fits into a group of an empty filter, for a total of 10000, while one with 10000 expressions would make 10001 and must be refused. I stop the loop at 9999 to catch both sides and then add the last expression separately, so the existing checks of the full filter remain. The deepest nested filter must also refuse to contain itself and still validate, and a filter that has turned down a null group and a foreign group must still write "[ ]".

The cost is small. The comparison table makes 12 times 11 tiny filters, and SCOPED_TRACE names the field and the code when one of them fails. The only new includes are set, for the accepted codes, and string, which the file already relies on through its helper header. Everything stays within the test file, and every new expectation rests on the documented contract or on a pattern that the existing cases already fix.

@@ -4,7 +4,8 @@
  * on nesting and size, and the factory. Most tests are tables whose Build lambda fills a fresh
  * filter made by Built. Written or FaultOf from the shared header then turns that filter into a
  * string and compares it with the expected text. Return values of the Add calls inside the lambdas
- * are ignored unless a test checks them.
+ * are ignored unless a test checks them. The comparison table does so: it tries the codes from -1
+ * to 9 on each of its fields, and its lambdas return the result of the Add call.
  */
 #include "ZtEventLoggerVdlFilter/ZtEventLoggerVdlFilter.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -67,6 +70,14 @@
         {"time",
          [](IZtEventFilter* f) { f->AddTimeStampExpression(TimeStampDisposed, 133000000000000001, FilterLess); },
          "[ { kind=u16:5 cmp=u16:2 which=u16:3 value=u64:133000000000000001 } ]"},
+        {"other time stamps",
+         [](IZtEventFilter* f) {
+             f->AddTimeStampExpression(TimeStampRaised, 1, FilterGreater);
+             f->AddTimeStampExpression(TimeStampCleared, 0, FilterEqual);
+             f->AddTimeStampExpression(TimeStampConfirmed, 2, FilterLessOrEqual);
+         },
+         "[ { kind=u16:5 cmp=u16:4 which=u16:0 value=u64:1 } { kind=u16:5 cmp=u16:0 which=u16:1 value=u64:0 } "
+         "{ kind=u16:5 cmp=u16:3 which=u16:2 value=u64:2 } ]"},
         {"source guid", [](IZtEventFilter* f) { f->AddSourceGuidExpression(kGuid, FilterEqual); },
          "[ { kind=u16:6 cmp=u16:0 value=" + g + " } ]"},
         {"source id", [](IZtEventFilter* f) { f->AddSourceIdExpression(7, FilterLessOrEqual); },
@@ -171,6 +182,23 @@
              id(f), f->AddExpressionGroup(Built([&](IZtEventFilter* g) { id(g), g->AddNotOperator(); }));
          },
          "Item 2.2: NOT has no expression after it."},
+        {"fault two groups deep",
+         [&](IZtEventFilter* f) {
+             auto inner = Built([&](IZtEventFilter* g) { id(g), g->AddLogicalOperator(); });
+             f->AddExpressionGroup(Built([&](IZtEventFilter* g) { g->AddExpressionGroup(inner); }));
+         },
+         "Item 1.1.2: OR has no expression after it."},
+        {"OR first in a group",
+         [&](IZtEventFilter* f) {
+             // The id before the group is not an operand of the OR inside it.
+             id(f), f->AddExpressionGroup(Built([&](IZtEventFilter* g) { g->AddLogicalOperator(), id(g); }));
+         },
+         "Item 2.1: OR has no expression before it."},
+        {"empty group in a group",
+         [](IZtEventFilter* f) {
+             f->AddExpressionGroup(Built([](IZtEventFilter* g) { g->AddExpressionGroup(NewFilter()); }));
+         },
+         "Item 1.1: the group is empty."},
         {"unknown code", [](IZtEventFilter* f) { f->AddSeverityExpression(SeverityInfo, Cmp(9)); },
          "Item 1 (severity): the comparison code 9 is unknown (0 to 8)."},
         {"negative code", [](IZtEventFilter* f) { f->AddEventIdExpression(1, Cmp(-1)); },
@@ -224,6 +252,19 @@
          ""},
         {"text ends with", [](IZtEventFilter* f) { f->AddSourceNameExpression(Bstr("1"), FilterEndsWith); }, ""},
         {"time unset", [](IZtEventFilter* f) { f->AddTimeStampExpression(TimeStampCleared, 0, FilterEqual); }, ""},
+        {"severity bounds",
+         [](IZtEventFilter* f) {
+             f->AddSeverityExpression(SeverityVerbose, FilterEqual);
+             f->AddSeverityExpression(SeverityCritical, FilterEqual);
+         },
+         ""},
+        {"state 65535",
+         [](IZtEventFilter* f) {
+             // The highest state that is accepted.
+             Facet<IZtAlarmFilter>(f)->AddConfirmationStateExpression(static_cast<tagConfirmationStateEnum>(65535),
+                                                                      FilterEqual);
+         },
+         ""},
         {"state 3",
          [](IZtEventFilter* f) {
              // Confirmation states accept ordered comparisons such as less.
@@ -239,7 +280,84 @@
          ""},
     };
     // A mismatch reports the case's name beside the two texts.
-    for (const auto& c : cases) EXPECT_EQ(FaultOf(Built(c.build)), c.fault) << c.name;
+    for (const auto& c : cases) {
+        auto filter = Built(c.build);
+        EXPECT_EQ(FaultOf(filter), c.fault) << c.name;
+        const std::string written = Written(filter);
+        if (c.fault.empty()) {
+            EXPECT_EQ(written.substr(0, 1), "[") << c.name;
+        } else {
+            // Whatever the fault is, the writer receives no call.
+            EXPECT_EQ(written, "(refused)") << c.name;
+        }
+    }
+}
+
+struct ComparisonCase {
+    const char* name;
+    // Adds one expression on the field with the given comparison and returns the result of the Add.
+    std::function<HRESULT(IZtEventFilter*, tagZtFilterCompareEnum)> add;
+    std::set<int> accepted;
+};
+
+// The operands are all in range, so the comparison is the only thing that can be wrong.
+TEST(ZtEventFilter, FieldsTakeTheComparisonsOfTheirKindAndReportTheRest) {
+    const std::set<int> guids = {FilterEqual, FilterNotEqual};
+    const std::set<int> texts = {FilterEqual, FilterNotEqual, FilterContains, FilterStartsWith, FilterEndsWith};
+    const std::set<int> numbers = {FilterEqual,       FilterNotEqual, FilterLess,
+                                   FilterLessOrEqual, FilterGreater,  FilterGreaterOrEqual};
+    // A JSON member is compared as a number or as text, so both groups of comparisons apply.
+    std::set<int> numbersAndTexts = numbers;
+    numbersAndTexts.insert(texts.begin(), texts.end());
+    const ComparisonCase cases[] = {
+        {"event class", [](IZtEventFilter* f, auto cmp) { return f->AddEventClassExpression(kGuid, cmp); }, guids},
+        {"source guid", [](IZtEventFilter* f, auto cmp) { return f->AddSourceGuidExpression(kGuid, cmp); }, guids},
+        {"source name", [](IZtEventFilter* f, auto cmp) { return f->AddSourceNameExpression(Bstr("a"), cmp); }, texts},
+        {"json",
+         [](IZtEventFilter* f, auto cmp) { return f->AddJsonAttributeExpression(Bstr("n"), Bstr("5"), cmp); },
+         numbersAndTexts},
+        {"event id", [](IZtEventFilter* f, auto cmp) { return f->AddEventIdExpression(1, cmp); }, numbers},
+        {"source id", [](IZtEventFilter* f, auto cmp) { return f->AddSourceIdExpression(1, cmp); }, numbers},
+        {"severity", [](IZtEventFilter* f, auto cmp) { return f->AddSeverityExpression(SeverityInfo, cmp); }, numbers},
+        {"time stamp",
+         [](IZtEventFilter* f, auto cmp) { return f->AddTimeStampExpression(TimeStampRaised, 1, cmp); }, numbers},
+        {"confirmation state",
+         [](IZtEventFilter* f, auto cmp) {
+             return Facet<IZtAlarmFilter>(f)->AddConfirmationStateExpression(ConfirmationReset, cmp);
+         },
+         numbers},
+        {"vendor id",
+         [](IZtEventFilter* f, auto cmp) { return Facet<IZtSegbusDeviceEventFilter>(f)->AddVendorIdExpression(1, cmp); },
+         numbers},
+        {"product code",
+         [](IZtEventFilter* f, auto cmp) {
+             return Facet<IZtSegbusDeviceEventFilter>(f)->AddProductCodeExpression(1, cmp);
+         },
+         numbers},
+        {"revision",
+         [](IZtEventFilter* f, auto cmp) {
+             return Facet<IZtSegbusDeviceEventFilter>(f)->AddRevisionNoExpression(1, cmp);
+         },
+         numbers},
+    };
+    for (const auto& c : cases) {
+        // The codes run one past each end of the enumerators.
+        for (int code = -1; code <= 9; ++code) {
+            SCOPED_TRACE(std::string(c.name) + ", code " + std::to_string(code));
+            auto filter = NewFilter();
+            // An unsuitable comparison is recorded as well; only validation reports it.
+            EXPECT_EQ(c.add(filter, Cmp(code)), S_OK);
+            const std::string fault = FaultOf(filter);
+            const std::string written = Written(filter);
+            if (c.accepted.count(code) != 0) {
+                EXPECT_EQ(fault, "");
+                EXPECT_NE(written.find(" cmp=u16:" + std::to_string(code) + " "), std::string::npos) << written;
+            } else {
+                EXPECT_NE(fault.find("the comparison"), std::string::npos) << fault;
+                EXPECT_EQ(written, "(refused)");
+            }
+        }
+    }
 }
 
 TEST(ZtEventFilter, AnInvalidFilterIsNeverWritten) {
@@ -247,6 +365,14 @@
     filter->AddLogicalOperator();
     // Serialize fails before the writer receives any call, so nothing follows the marker.
     EXPECT_EQ(Written(filter), "(refused)");
+    // Clearing the filter makes it valid again, but a snapshot taken before stays invalid.
+    auto snapshot = SerializableOf<IZtStreamSerializable>(filter);
+    ASSERT_TRUE(snapshot);
+    ASSERT_EQ(filter->Clear(), S_OK);
+    EXPECT_EQ(Written(filter), "[ ]");
+    RecordingStreamWriter writer;
+    EXPECT_EQ(snapshot->Serialize(&writer), E_INVALIDARG);
+    EXPECT_EQ(writer.text, "");
 }
 
 TEST(ZtEventFilter, GroupsAndSnapshotsAreCopiesTakenAtTheTimeOfTheCall) {
@@ -259,7 +385,10 @@
     auto snapshot = SerializableOf<IZtStreamSerializable>(filter);
     // Adding the filter to itself copies its state from before the call.
     ASSERT_EQ(filter->AddExpressionGroup(filter), S_OK);  // itself, as it was
-    filter->AddNotOperator();                             // after the snapshot
+    // The filter keeps its first group and gains a group that holds a copy of that group.
+    const std::string first = "{ kind=u16:22 items=[ { kind=u16:3 cmp=u16:0 value=u32:1 } ] }";
+    EXPECT_EQ(Written(filter), "[ " + first + " { kind=u16:22 items=[ " + first + " ] } ]");
+    filter->AddNotOperator();  // after the snapshot
     RecordingStreamWriter writer;
     ASSERT_EQ(snapshot->Serialize(&writer), S_OK);
     // Neither the self-added copy nor the trailing NOT shows up, which proves the snapshot did not
@@ -268,6 +397,9 @@
     // Clear empties the filter itself and leaves the earlier snapshot untouched.
     filter->Clear();
     EXPECT_EQ(Written(filter), "[ ]");
+    RecordingStreamWriter again;
+    ASSERT_EQ(snapshot->Serialize(&again), S_OK);
+    EXPECT_EQ(again.text, writer.text);
 }
 
 TEST(ZtEventFilter, GroupsAndSizeAreBoundedAndForeignGroupsRefused) {
@@ -276,6 +408,8 @@
     // with E_INVALIDARG.
     EXPECT_EQ(filter->AddExpressionGroup(nullptr), E_POINTER);
     EXPECT_EQ(filter->AddExpressionGroup(NewForeignFilter()), E_INVALIDARG);
+    // Neither refusal leaves an item behind.
+    EXPECT_EQ(Written(filter), "[ ]");
 
     auto nested = Built([](IZtEventFilter* f) { f->AddEventIdExpression(1, FilterEqual); });
     // Each pass wraps the last filter in a new group. All 32 wraps succeed, and wrapping the
@@ -286,6 +420,9 @@
         nested = outer;
     }
     EXPECT_EQ(NewFilter()->AddExpressionGroup(nested), E_INVALIDARG);
+    // Adding the deepest filter to itself would pass the limit too; it stays valid as it was.
+    EXPECT_EQ(nested->AddExpressionGroup(nested), E_INVALIDARG);
+    EXPECT_EQ(FaultOf(nested), "");
 
     // Adding a filter to itself doubles it: refused once it would pass 10000 items.
     auto doubling = Built([](IZtEventFilter* f) { f->AddEventIdExpression(1, FilterEqual); });
@@ -299,10 +436,25 @@
     EXPECT_EQ(FaultOf(doubling), "");
 
     auto flat = NewFilter();
-    // 10000 flat expressions are accepted, and the 10001st item, a NOT, is refused, so operator
-    // items count toward the limit.
-    for (int i = 0; i < 10000; ++i) ASSERT_EQ(flat->AddEventIdExpression(i, FilterEqual), S_OK);
+    // A group counts as one item besides those it holds, so 9999 expressions fit into a group and
+    // 10000 do not.
+    for (int i = 0; i < 9999; ++i) ASSERT_EQ(flat->AddEventIdExpression(i, FilterEqual), S_OK);
+    EXPECT_EQ(NewFilter()->AddExpressionGroup(flat), S_OK);
+    ASSERT_EQ(flat->AddEventIdExpression(9999, FilterEqual), S_OK);
+    EXPECT_EQ(NewFilter()->AddExpressionGroup(flat), E_INVALIDARG);
+    // 10000 flat expressions are accepted, and the 10001st item is refused whether it is an
+    // expression, an operator or a group, so all of them count toward the limit.
+    EXPECT_EQ(flat->AddEventIdExpression(10000, FilterEqual), E_INVALIDARG);
+    EXPECT_EQ(Facet<IZtAlarmFilter>(flat)->AddIsActiveExpression(1), E_INVALIDARG);
+    EXPECT_EQ(flat->AddExpressionGroup(NewFilter()), E_INVALIDARG);
+    EXPECT_EQ(flat->AddLogicalOperator(), E_INVALIDARG);
     EXPECT_EQ(flat->AddNotOperator(), E_INVALIDARG);
+    // A refused operator or empty group that stayed in the filter would be a fault.
+    EXPECT_EQ(FaultOf(flat), "");
+    // Clear makes room again.
+    ASSERT_EQ(flat->Clear(), S_OK);
+    EXPECT_EQ(flat->AddEventIdExpression(1, FilterEqual), S_OK);
+    EXPECT_EQ(Written(flat), "[ { kind=u16:3 cmp=u16:0 value=u32:1 } ]");
 }
 
 TEST(ZtEventFilter, FactoryAnswersItsTwoClassesAndTheirInterfacesOnly) {
